The plain formula input shares only its text with the caller's controller, although the controller also holds a selection. When the user moves the caret or selects something without typing, the controller keeps the old position, so an owner that inserts text there hits the wrong place. When the owner sets a selection, the plain input ignores it.

Keep the selection in step both ways, for the line and the multi-line box, including a selection the controller already has at creation. Caret moves should raise the controller's `changed` signal, but `onChanged` stays reserved for text changes. A controller without a selection must leave the caret alone.

The controller is documented as holding the text and the selection of a field apart from the widget, so that its owner can read and replace them. The plain branch of `bindPlain()` honours only half of that. The sole change signal it takes from the line edit or the box is `textChanged`, and the handler for the controller's `changed` signal looks at `text()` and nothing else.

In the outgoing direction, `publish` calls `guard->setValue(value)` only when the texts differ. The value it sends does carry a selection, so the controller learns where the caret stood at the last keystroke. After that the position goes stale, because moving the caret with the arrow keys or the mouse does not emit `textChanged`.

Take a line edit in which the user has typed `sum(amount)`. The controller holds that text with the caret at 11. The user then presses the left arrow until the caret stands at 4, just after the bracket. With the present lines the controller still says 11, and an owner that inserts a function name at `selectionExtent()` puts it after the closing bracket. With the new lines each step is published, so the controller ends at base 4 and extent 4, and `onChanged` is not called for any of those steps.

The incoming direction has the matching gap. Suppose the owner calls `setValue` with `round(amount)`, base 6 and extent 12, so that the argument is ready to be overtyped. The present line edit takes the text through `setText()`, which leaves the caret at 13 with nothing selected. The box takes it through `setPlainText()`, which leaves the caret at 0. If the text is already the same, the present handler does nothing at all. With the new lines `amount` is selected in both widgets.

For the outgoing side I add a second lambda, `publishSelection`, and do not loosen the comparison in `publish`. The text path has to keep its rule that `onChanged` follows a real difference in text, and a separate function makes that plain. Both widgets emit `cursorPositionChanged` and `selectionChanged`, and I connect both, because a selection can be dropped or extended in ways that only one of the two reports. When both fire for one move, the second finds the controller already equal and does nothing.

`publishSelection` writes only when the widget and the controller hold the same text. This matters for typing, where a cursor signal may arrive before `textChanged`. If it does, the selection waits and `publish` sends text and selection together. It also matters for a box opened on text with carriage returns, which `toPlainText()` gives back with plain line feeds. A click into such a box must not count as an edit, and with this condition it does not.

Comparing values is not enough to stop the echo here. In the `round(amount)` example, `setText()` first moves the caret to 13 and signals it. If that were published, it would overwrite the owner's 6 to 12 before the handler could apply it. Likewise, a controller whose `setText()` has just dropped the selection to -1 would get a caret that nobody placed. So the incoming handlers hold a shared flag, `applying`, for their duration, and `publishSelection` stays silent while it is set. `QScopedValueRollback` restores the previous value, which is also right when one change triggers another inside it.

I considered a `QSignalBlocker` on the widget, but it would also silence `textChanged` for anyone else who listens to the field. It would cut off `publish` during an outside change as well, and that path should behave as it does now. A member variable would need a change to the class declaration, whereas a `std::shared_ptr<bool>` captured by the lambdas keeps the state beside the code that uses it.

Applying a selection differs between the widgets, so there are two `placeSelection` overloads. `QLineEdit::setSelection()` accepts a negative length, which leaves the caret at the start of a backward selection, and a collapsed one goes through `setCursorPosition()`. The box moves a `QTextCursor` to the base and then to the extent with `KeepAnchor`. Offsets beyond the end of the text are reduced to its length, since the owner may hand over a selection that does not fit what the widget holds.

A controller without a valid selection leaves the widget's caret where it is. An owner that only calls `setText()` with new text therefore gets the present result: caret at the end of the line edit, at the start of the box. The selection is also placed once when the widget is created, before the signals are connected, so a field built on a controller with a known caret opens at that caret and publishes nothing while doing so.

The visible consequence for callers is that `changed` now fires when the caret moves in a plain field. The signal is declared as coming after every change of the text or the selection, so this is within its contract. A listener that treats it as proof of an edited text would still do extra work, and callers of the plain field should be checked for that. `onChanged` remains the callback for edits.

Tests should pin down both directions for both widgets. Moving the caret in unchanged text updates `selectionBase()` and `selectionExtent()` without calling `onChanged`, and a forward or backward selection set by the owner appears in the widget. After the owner calls `setText()`, the controller should still report -1 until the user moves the caret, because that is the case the flag exists for. An extent past the end of the text should land on its end.

@@ -2,8 +2,10 @@
  * Places one of two formula inputs in its own layout and ties it to the caller's text controller.
  * With useRichEditor the work is handed to a FormulaRichField, and the rest of the constructor is
  * skipped. Otherwise bindPlain() makes a line edit or a multi-line box and connects it both ways:
- * edits go to the controller, and outside changes of the controller come back to the widget. Both
- * directions compare texts before they write, which is what ends the echo between them.
+ * edits and moves of the caret go to the controller, and outside changes of its text or selection
+ * come back to the widget. Both directions compare before they write, which ends the echo between
+ * them. While the widget is being set from the controller, the caret moves that this causes are not
+ * sent back.
  */
 #include "editors/formula/formula_expression_field.h"
 
@@ -14,9 +16,42 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace kto {
+
+namespace {
+
+// Both overloads select in the field what the controller's value names, with the caret at the extent.
+// A value without a selection leaves the field's own caret alone, and an offset past the end of the
+// text counts as the end.
+void placeSelection(QLineEdit *line, const TextFieldValue &value) {
+    if (!value.hasValidSelection() || textFieldValue(line) == value)
+        return;
+    const int size = int(line->text().size());
+    const int base = qMin(value.selectionBase, size);
+    const int extent = qMin(value.selectionExtent, size);
+    // A negative length selects backwards, which leaves the caret at the start.
+    if (base == extent)
+        line->setCursorPosition(extent);
+    else
+        line->setSelection(base, extent - base);
+}
+
+void placeSelection(QPlainTextEdit *box, const TextFieldValue &value) {
+    if (!value.hasValidSelection() || textFieldValue(box) == value)
+        return;
+    const int size = int(box->toPlainText().size());
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(qMin(value.selectionBase, size));
+    cursor.setPosition(qMin(value.selectionExtent, size), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+} // namespace
 
 FormulaExpressionField::FormulaExpressionField(TextEditingController *controller, const Options &options,
                                                QWidget *parent)
@@ -57,26 +92,45 @@
         // An outside change that sets the widget to "B" comes back here with the controller
         // already at "B", and nothing happens. If the user types "B" over "A", the texts differ,
         // so the controller is updated and then onChanged is called. With a null controller
-        // neither happens.
+        // neither happens. A caret that moves in unchanged text is left to publishSelection.
         if (guard && guard->text() != value.text) {
             guard->setValue(value);
             if (onChanged)
                 onChanged(value.text);
         }
     };
+    // True while the widget takes over the controller's value. setText() moves the caret by itself, and
+    // publishing that move would overwrite the selection that the owner has just set or dropped.
+    const auto applying = std::make_shared<bool>(false);
+    const auto publishSelection = [guard, applying](QWidget *field) {
+        if (*applying || !guard)
+            return;
+        // With differing texts the selection waits for publish, which sends both together.
+        const TextFieldValue value = textFieldValue(field);
+        if (guard->text() == value.text && guard->value() != value)
+            guard->setValue(value);
+    };
     if (options.maxLines <= 1) {
         auto *line = new QLineEdit(controller ? controller->text() : QString());
         line->setPlaceholderText(options.decoration.hintText);
+        if (controller)
+            placeSelection(line, controller->value());
         connect(line, &QLineEdit::textChanged, this, [publish, line] { publish(line); });
+        const auto caretMoved = [publishSelection, line] { publishSelection(line); };
+        connect(line, &QLineEdit::cursorPositionChanged, this, caretMoved);
+        connect(line, &QLineEdit::selectionChanged, this, caretMoved);
         if (options.onSubmitted)
             connect(line, &QLineEdit::returnPressed, this,
                     [line, submit = options.onSubmitted] { submit(line->text()); });
         // The widget is the context object, so the connection ends with it. The comparison also
         // spares the cursor: setText() with the same text would still move it to the end.
         if (controller)
-            connect(controller, &TextEditingController::changed, line, [line, guard] {
+            connect(controller, &TextEditingController::changed, line, [line, guard, applying] {
+                const QScopedValueRollback<bool> rollback(*applying, true);
                 if (guard && guard->text() != line->text())
                     line->setText(guard->text());
+                if (guard)
+                    placeSelection(line, guard->value());
             });
         plain_ = line;
     } else {
@@ -86,11 +140,19 @@
         // The height is fixed at maxLines lines plus 14 pixels: with a line spacing of 16 and
         // three lines, 3 * 16 + 14 = 62. Longer text scrolls.
         box->setFixedHeight(box->fontMetrics().lineSpacing() * options.maxLines + 14);
+        if (controller)
+            placeSelection(box, controller->value());
         connect(box, &QPlainTextEdit::textChanged, this, [publish, box] { publish(box); });
+        const auto caretMoved = [publishSelection, box] { publishSelection(box); };
+        connect(box, &QPlainTextEdit::cursorPositionChanged, this, caretMoved);
+        connect(box, &QPlainTextEdit::selectionChanged, this, caretMoved);
         if (controller)
-            connect(controller, &TextEditingController::changed, box, [box, guard] {
+            connect(controller, &TextEditingController::changed, box, [box, guard, applying] {
+                const QScopedValueRollback<bool> rollback(*applying, true);
                 if (guard && guard->text() != box->toPlainText())
                     box->setPlainText(guard->text());
+                if (guard)
+                    placeSelection(box, guard->value());
             });
         plain_ = box;
     }
